The command line of zarvell-tool leaves people guessing when something goes wrong. Run without a command, it prints the usage text but never says what was missing. A mistyped command such as "lern" is called unknown, with no hint that "learn" was probably meant. If standard output cannot be written, a command can still exit with status 0, and messages can land ahead of output produced before them. Please have the tool explain these cases on standard error, keep messages after earlier output, and exit with 1, as the help text should state, when an otherwise successful command loses its output.

The top level of the tool has three jobs when something goes wrong: say what is wrong with the command line, pass on a truthful exit status, and put messages where they make sense. Each is done only in part today. With `argc < 2`, `main` calls `PrintUsage(stderr)` and returns `TOOL_USAGE`, so the user gets the full text without the one sentence that explains why. The unknown-command path does better, because it names the word before printing the usage, but it leaves the user to find the right spelling in that text.

The status problem is less visible. The comment above `main` says that a handler's return value becomes the exit status, so nothing at this level looks at `stdout` afterwards. Standard output is normally buffered when it goes to a file, which means that a short output may reach the device only when the process exits. A full disk is then discovered after the status has been chosen, and the tool reports success for output that was never stored.

The ordering problem has the same root. `ToolError` writes to `stderr` without touching `stdout`. If both streams are redirected to one log, text still waiting in the `stdout` buffer appears after a message that was issued later. For a command that mixes output with complaints about individual inputs, as `pgn` probably does, the log then ties the complaint to the wrong place.

For ordering, the fix belongs in `ToolError` itself, because the command sources all report through it and none of their calls has to change. An `fflush(stdout)` before the prefix is enough. Callers pass `std::strerror(errno)` as an argument, and arguments are evaluated before the function body runs, so the flush cannot change the reason they print. The message text and its prefix stay as they are.

For the status, I want a single check that runs after whichever command was chosen. Wrapping every dispatch line would work, but the next command added could easily miss it. Moving the present body of `main` into `RunCommandLine` and letting `main` pass its result through `FinishOutput` covers each return path. `FinishOutput` flushes `stdout` and also asks `ferror`, because an earlier write may have failed even though the last flush has nothing left to do and succeeds.

`FinishOutput` changes the status only when it is `TOOL_OK`. A command that already returned 1 or 2 has probably reported its own reason, and a second message about the same failed write would be noise. The price is that a command which refused one input and also lost its output does not get the extra message, but its status is already nonzero, so a script is not misled. When the flush itself fails, `errno` gives the reason. When only the error flag is set, the original `errno` is long gone, so the message says that an earlier write failed instead of printing an unrelated reason.

For the spelling hint I prefer edit distance to prefix matching. A prefix test would catch "imp" but not "lern", and dropped letters inside a word are a common slip. `NearestCommand` compares the word with the six command names and accepts a distance below three, which leaves room for two swapped letters, since a swap counts as two replacements. The distance must also be smaller than the length of the word, otherwise very short input would match `pgn` almost by accident. The names are repeated in that function, so its comment says that they must agree with the ones being dispatched. A table of names and handlers would avoid the repetition, but it would mean rewriting the dispatch for the sake of a hint.

Take `zarvell-tool lern`. Today it prints "unknown command 'lern'", then the usage, and exits with 2. Afterwards the first line is the same. The limit starts at 3, "learn" is one insertion away, and a second line reads "did you mean 'learn'?" before the usage. The status remains 2. For `zarvell-tool x` the limit is 1 and no name is that close, so the output is what it is today.

As a second example, suppose that a command produces a few lines, returns `TOOL_OK`, and `stdout` points at a full device. Today the process exits with 0 and says nothing. With the check, the flush fails, the tool prints "cannot write standard output:" followed by the system's reason, and exits with 1. A command that writes nothing to `stdout` has nothing to flush and no error flag, so it keeps its 0 even on such a device.

The hint goes on a separate line instead of being appended to the unknown-command message, so anything that matches the existing text still matches. An empty word gives a limit of 0 and therefore no hint. A very long word is still cut to 40 characters in the message, and the comparison has only short names on its other side, so it stays cheap. The exit status paragraph of the usage text has to mention standard output, because status 1 now covers that failure explicitly.

Tests should pin down the "no command given" line with status 2, the hint for "lern", and the absence of a hint for "x" and for a distant word such as "frobnicate". On Linux, sending the output of `help` to `/dev/full` should give status 1 and one message. A run with both streams going to one file should show earlier output before the message that follows it. A successful run with a working `stdout` should still exit with 0 and leave `stderr` free of the new message.

@@ -1,9 +1,13 @@
 // zarvell-tool: the command line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/zarvell-tool/tool.h"
 
@@ -35,7 +39,8 @@
         "  help                     show this text\n"
         "\n"
         "Exit status: 0 when everything was done, 1 when some input was refused or\n"
-        "damaged or a file could not be read or written, 2 for a wrong command line.\n",
+        "damaged, a file could not be read or written, or standard output failed, 2 for\n"
+        "a wrong command line.\n",
         out);
 }
 
@@ -61,8 +66,10 @@
 }
 
 // Adds the program's prefix and the line end itself, so formats are passed without either. The
-// arguments must match the format as for printf.
+// arguments must match the format as for printf. Standard output is written out first, so that
+// where both streams share a file the message follows the output that came before it.
 void ToolError(const char* format, ...) {
+    std::fflush(stdout);
     std::va_list args;
     va_start(args, format);
     std::fputs("zarvell-tool: ", stderr);
@@ -71,12 +78,46 @@
     va_end(args);
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b. One row of
+// the usual table is enough; diagonal keeps the value that row[j - 1] had in the row before.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the command that a mistyped word probably meant, or null when none is near: the distance
+// must be below 3 and below the word's own length, so that "x" does not suggest "pgn". The names
+// must agree with those in RunCommandLine.
+static const char* NearestCommand(const std::string& word) {
+    const char* nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>(3, word.size());
+    for (const char* name : {"pgn", "import", "learn", "train", "tree", "help"}) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 // Each command receives the arguments after its name, counted from 0: for "import a.pgn out" the
 // handler sees argc 2, with argv[0] "a.pgn" and argv[1] "out". Its return value becomes the exit
-// status.
-int main(int argc, char** argv) {
+// status unless FinishOutput finds that standard output failed.
+static int RunCommandLine(int argc, char** argv) {
     // Must come before argv[1] is used as a string, since without arguments it is null.
     if (argc < 2) {
+        ToolError("no command given");
         PrintUsage(stderr);
         return TOOL_USAGE;
     }
@@ -93,6 +134,23 @@
     }
     // The precision cuts a very long word to 40 characters in the message.
     ToolError("unknown command '%.40s'", command);
+    const char* nearest = NearestCommand(command);
+    if (nearest != nullptr) ToolError("did you mean '%s'?", nearest);
     PrintUsage(stderr);
     return TOOL_USAGE;
 }
+
+// Standard output is buffered, so a full disk may show only when the rest is written out. That turns
+// a success into a failure; any other status is kept, its reason having been reported already.
+static int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (status != TOOL_OK || (flushed && !std::ferror(stdout))) return status;
+    // errno tells the reason only if the flush above is what failed.
+    ToolError("cannot write standard output: %s",
+              flushed ? "an earlier write failed" : std::strerror(errno));
+    return TOOL_BAD_INPUT;
+}
+
+int main(int argc, char** argv) {
+    return FinishOutput(RunCommandLine(argc, argv));
+}
